When only two or three lines of a chunk are left, UnscrambleLines runs each of them alone. When four lines go side by side, they stop sharing the loop as soon as the shortest one ends. A line too short to be scrambled makes this worse, because it takes a place in a group and leaves that group no shared steps. Small batches and batches of mixed lengths therefore get little from the grouping. Lines that no vector group takes should stay side by side for as long as at least two of them have bytes left, and lines with nothing to unscramble should not take up a place. The resulting bytes must stay exactly the same.

The running key is serial within a line, so one line cannot be sped up by itself. The gain comes from stepping independent lines in the same loop, where the processor can overlap their work. UnscrambleFour does this, but only for `common` steps, which is the smallest of n0 to n3. After that it finishes each line in its own loop, so every step beyond the shortest line is serial again.

The chunk loop has the same weakness at its end. The side-by-side branch requires left >= kSideBySide, which is 4. With two or three lines left, the last branch calls UnscrambleLine on one line and advances i by one. A batch of three lines that reaches this branch therefore never shares a single step, although its lines are as independent as those of a batch of four.

The third problem is lines that are not scrambled at all. Scramblable accepts a line only when its length is greater than kFirstScrambledPosition, which is 3, and ScrambledBytes returns 0 for the others. UnscrambleChunk still sorts them in with the rest, and because it sorts by length they come first. One such line in a group of four makes `common` zero, and the other three lines then run entirely alone. The vector functions refuse a group whose common length is too short, so a short line probably costs a vector group as well.

The sort already provides what a better loop needs. If the lines are in order of length, their step counts are in that order too, and lines drop out of the loop one at a time from the short end. I can run four lines until the shortest ends, then three, then two, then one, with one step counter s that carries on from loop to loop. All lines start at their last byte, so e0 - s stays the right address in each stage.

That order holds only if every line in the group really is scrambled. ScrambledBytes also gives 0 for a negative start, whatever the length, so a long line with a bad start could sort last and still have no steps. The present code is safe there because it takes an explicit minimum. Staged loops would not be, so I leave unscrambled lines out while sorting, using the same Scramblable test that UnscrambleLine uses. This settles the ordering question and the wasted places together.

For groups of fewer than four I want one function, not one each for two, three and four lines. If lane 0 holds the longest line and lane 3 the shortest, a missing line is simply a lane with zero steps at the short end. The loop bounded by n3 then does not run for three lines, and neither n3 nor n2 lets a loop run for two. StartLane counts from the end of the group and returns an empty lane when the index reaches `count`. The null pointer in an empty lane is never used, because no loop that reads it is entered.

I considered refilling a finished lane with the next line of the chunk. That would keep four lanes busy longer, but it needs bookkeeping at each line end and would have to fit with the vector attempts, which the loop makes again after each group. I also considered an array of keys with an inner loop over the lanes. The existing comment explains why the keys are plain locals: stores through uint8_t pointers must not appear to change them. I keep that property, so k0 to k3 remain separate variables and the stages are written out.

Take three lines of lengths 20, 30 and 40 in one call. They have 17, 27 and 37 scrambled bytes. Today left is 3, so each goes through UnscrambleLine, which makes 17 + 27 + 37 = 81 loop rounds one after the other. With the staged loops, n0 is 37, n1 is 27, n2 is 17 and n3 is 0. That gives 17 rounds with three lines, 10 with two and 10 with one, or 37 rounds in all. The number of byte steps is still 81; only the overlap changes.

Now take four lines of lengths 2, 40, 40 and 40. Today they form a group of four with `common` equal to 0, and the three long lines then take 37 rounds each, 111 in total. With the 2-byte line left out of the sorted array, three lines remain, and n0, n1 and n2 are all 37. They finish together after 37 rounds. The 2-byte line is untouched before and after, since it has no byte at position 3.

The results cannot differ, because each line still gets the same StartKey and the same sequence of UnscrambleStep calls from its last byte down to position 3. StartKey reads line[1], which the unscramble never writes, and the lines must not overlap, so interleaving them cannot feed one line's bytes into another's key. A null buffer makes Scramblable false for every line, so nothing is kept and the loop over groups does not run.

In UnscrambleChunk the number of kept lines has to replace `count` in both the loop condition and the computation of `left`. Missing the second would read entries of `sorted` that were never filled, and missing only the first would keep the loop running forever with `left` at 0. The thresholds kFewestForSixteen and kFewestForThirtyTwo are then compared with lines that have work to do. As a result, a batch with several very short lines may fall below a threshold it used to reach, which is right because those lines added nothing to a vector group.

A single remaining line now goes through the same function as two to four lines. It pays for three empty lanes and three loop conditions that fail at once, which is small next to the per-byte work. In return the chunk loop ends in one branch that takes at most kSideBySide lines. UnscrambleLine itself is unchanged, and the line router keeps calling it directly for single lines.

The comment above kSortedChunk says that a group's rest runs one line at a time. That stops being true for the side-by-side loop, so I limit the statement to vector groups, where it probably still describes what happens, and add why unscrambled lines are left out. The public interface stays as it is, so the subject line batch, which passes its spans and count to UnscrambleLines, needs no change.

A test should compare UnscrambleLines with UnscrambleLine on copies of the same buffer, for counts of one to five and for lengths given out of order. It should mix in lines of 0 to 3 bytes and a span with a negative start, and check that the bytes between lines are untouched. Asking UseScrambleVectors for kNone forces every group through the plain loop, so larger counts exercise the stages too. The vector kinds deserve the same mixed batches, because the groups they receive no longer contain the short lines.

@@ -55,41 +55,64 @@
 constexpr int kFewestForSixteen = 6;
 constexpr int kFewestForThirtyTwo = 20;
 
-// Steps still to go for a line (0 when it is not scrambled at all).
-int ScrambledBytes(const uint8_t* buffer, const LineSpan& line) {
-    return Scramblable(buffer, line.start, line.length) ? line.length - kFirstScrambledPosition : 0;
-}
-
-// Four lines side by side for as many steps as the shortest needs, then
-// each one's rest alone. The keys are plain locals, so that the stores into
-// the lines cannot be taken to change them and they stay in registers.
-void UnscrambleFour(uint8_t* buffer, const LineSpan* lines, int32_t seed) {
-    const int n0 = ScrambledBytes(buffer, lines[0]);
-    const int n1 = ScrambledBytes(buffer, lines[1]);
-    const int n2 = ScrambledBytes(buffer, lines[2]);
-    const int n3 = ScrambledBytes(buffer, lines[3]);
-    uint8_t* const e0 = buffer + lines[0].start + lines[0].length - 1;
-    uint8_t* const e1 = buffer + lines[1].start + lines[1].length - 1;
-    uint8_t* const e2 = buffer + lines[2].start + lines[2].length - 1;
-    uint8_t* const e3 = buffer + lines[3].start + lines[3].length - 1;
-    uint8_t k0 = n0 > 0 ? StartKey(buffer + lines[0].start, lines[0].length, seed) : 0;
-    uint8_t k1 = n1 > 0 ? StartKey(buffer + lines[1].start, lines[1].length, seed) : 0;
-    uint8_t k2 = n2 > 0 ? StartKey(buffer + lines[2].start, lines[2].length, seed) : 0;
-    uint8_t k3 = n3 > 0 ? StartKey(buffer + lines[3].start, lines[3].length, seed) : 0;
-    int common = n0;
-    if (n1 < common) common = n1;
-    if (n2 < common) common = n2;
-    if (n3 < common) common = n3;
-    for (int s = 0; s < common; ++s) {
+// A line's place in the side-by-side loops: its last byte, where its steps
+// begin, how many steps it takes and the key for the first one.
+struct Lane {
+    uint8_t* last;
+    int steps;
+    uint8_t key;
+};
+
+// The lane of the line `fromLongest` places before the last (the longest)
+// of count scrambled lines sorted by length. Where there is no such line
+// the lane has no steps, and its other fields mean nothing.
+Lane StartLane(uint8_t* buffer, const LineSpan* lines, int count, int fromLongest, int32_t seed) {
+    if (fromLongest >= count) return {nullptr, 0, 0};
+    const LineSpan& line = lines[count - 1 - fromLongest];
+    uint8_t* const first = buffer + line.start;
+    return {first + line.length - 1, line.length - kFirstScrambledPosition, StartKey(first, line.length, seed)};
+}
+
+// One to four scrambled lines, sorted by length, side by side. Lane 0 is
+// the longest line and lane 3 the shortest (or empty), so the lanes end
+// from the last to the first and the others go on together: a line runs
+// alone only for the steps it has beyond the next longest. The keys are
+// plain locals, so that the stores into the lines cannot be taken to change
+// them and they stay in registers.
+void UnscrambleFew(uint8_t* buffer, const LineSpan* lines, int count, int32_t seed) {
+    const Lane lane0 = StartLane(buffer, lines, count, 0, seed);
+    const Lane lane1 = StartLane(buffer, lines, count, 1, seed);
+    const Lane lane2 = StartLane(buffer, lines, count, 2, seed);
+    const Lane lane3 = StartLane(buffer, lines, count, 3, seed);
+    const int n0 = lane0.steps;
+    const int n1 = lane1.steps;
+    const int n2 = lane2.steps;
+    const int n3 = lane3.steps;
+    uint8_t* const e0 = lane0.last;
+    uint8_t* const e1 = lane1.last;
+    uint8_t* const e2 = lane2.last;
+    uint8_t* const e3 = lane3.last;
+    uint8_t k0 = lane0.key;
+    uint8_t k1 = lane1.key;
+    uint8_t k2 = lane2.key;
+    uint8_t k3 = lane3.key;
+    int s = 0;  // steps done, the same for every lane still running
+    for (; s < n3; ++s) {
         k0 = UnscrambleStep(e0 - s, k0);
         k1 = UnscrambleStep(e1 - s, k1);
         k2 = UnscrambleStep(e2 - s, k2);
         k3 = UnscrambleStep(e3 - s, k3);
     }
-    for (int s = common; s < n0; ++s) k0 = UnscrambleStep(e0 - s, k0);
-    for (int s = common; s < n1; ++s) k1 = UnscrambleStep(e1 - s, k1);
-    for (int s = common; s < n2; ++s) k2 = UnscrambleStep(e2 - s, k2);
-    for (int s = common; s < n3; ++s) k3 = UnscrambleStep(e3 - s, k3);
+    for (; s < n2; ++s) {
+        k0 = UnscrambleStep(e0 - s, k0);
+        k1 = UnscrambleStep(e1 - s, k1);
+        k2 = UnscrambleStep(e2 - s, k2);
+    }
+    for (; s < n1; ++s) {
+        k0 = UnscrambleStep(e0 - s, k0);
+        k1 = UnscrambleStep(e1 - s, k1);
+    }
+    for (; s < n0; ++s) k0 = UnscrambleStep(e0 - s, k0);
 }
 
 // The first of `left` lines (sorted by length) in 32-byte vectors: all of
@@ -107,14 +130,18 @@
 }
 
 // Lines are taken in order of length, a chunk at a time, so that lines of
-// like lengths meet in one group: a group's shared steps end at its
-// shortest line, and the rest runs one line at a time.
+// like lengths meet in one group: a vector group's shared steps end at its
+// shortest line, and the rest runs one line at a time. UnscrambleFew needs
+// the order too. Lines with nothing to unscramble are left out, since one
+// of them would leave its group no shared steps at all.
 constexpr int kSortedChunk = 64;
 
 void UnscrambleChunk(uint8_t* buffer, const LineSpan* lines, int count, int32_t seed) {
     LineSpan sorted[kSortedChunk];
+    int kept = 0;  // lines in sorted
     for (int i = 0; i < count; ++i) {
-        int j = i;
+        if (!Scramblable(buffer, lines[i].start, lines[i].length)) continue;
+        int j = kept++;
         for (; j > 0 && sorted[j - 1].length > lines[i].length; --j) sorted[j] = sorted[j - 1];
         sorted[j] = lines[i];
     }
@@ -122,11 +149,11 @@
     const bool wide = vectors == ScrambleVectors::kThirtyTwoBytes;
     const bool narrow = vectors == ScrambleVectors::kSixteenBytes;
     int i = 0;
-    while (i < count) {
+    while (i < kept) {
         // A group with lanes to spare (they repeat a line) still beats
         // four at a time from a handful of lines on. One 32-byte vector
         // costs what a 16-byte one does, so it takes even a few lines.
-        const int left = count - i;
+        const int left = kept - i;
         const int thirtyTwo = left < 2 * kSixteen ? left : 2 * kSixteen;
         const int sixteen = left < kSixteen ? left : kSixteen;
         const int wideDone = wide && left >= kFewestForSixteen ? UnscrambleWideGroup(buffer, sorted + i, left, seed) : 0;
@@ -136,12 +163,10 @@
             i += thirtyTwo;
         } else if (narrow && left >= kFewestForSixteen && UnscrambleSixteen(buffer, sorted + i, sixteen, seed)) {
             i += sixteen;
-        } else if (left >= kSideBySide) {
-            UnscrambleFour(buffer, sorted + i, seed);
-            i += kSideBySide;
         } else {
-            UnscrambleLine(buffer, sorted[i].start, sorted[i].length, seed);
-            ++i;
+            const int few = left < kSideBySide ? left : kSideBySide;
+            UnscrambleFew(buffer, sorted + i, few, seed);
+            i += few;
         }
     }
 }
